After a replacing import, the library tests check only how many entries the design-profile list has, not the texts the user reads there. Please pin those texts and their order. Please also cover a profile whose own name contains " - ": its entry must read correctly and be found by its name, because a mix-up there would offer the user the wrong profile.

The replacement test ends by checking that `doc.surfaces` has two entries. The `Names` check a few lines above it does compare values, but it reads the library's XML, not the list the main window shows. The two can drift apart: a list item holds its own `sName` and its own `sText`, and the size check looks at neither.

So a wrong list could slip through at this point. Suppose the two entries read "I_CH_NAME1" and "I_CH_NAME2" with the descriptions missing, or stand in reverse order. Today `doc.surfaces.size()` is still 2 and the check passes. With the new check, the expected texts are "I_CH_NAME1 - one" and "I_CH_NAME2 - ten" in that order, so either fault fails and the output prints the actual texts. I also expect `SurfaceIndex("Own")` to be -1 there, because the replaced profile must no longer be selectable. The size check stays in place.

The second gap is the separator. `TSurfaceItem` keeps the name beside the shown text precisely so that names holding "-" work, and that promise deserves a direct test in this file. The hard case is a name that contains the full separator, such as "Ring - left", whose entry reads "Ring - left - mine". Code that recovered the name by cutting the text at the first " - " would get "Ring", so I expect `SurfaceIndex("Ring")` to be -1 and `SurfaceIndex("Ring - left")` to be 0. The whole shown text "Own - mine" must not match either, since the lookup goes by name. The same test seeds one more profile after the first fill and refills, which shows that the list is rebuilt in library order and does not gain duplicates.

I want a small `ListTexts` helper beside `Names` in the fixture. Indexing `doc.surfaces[0].sText` and so on would also work, but each test would then need an `ASSERT_EQ` on the size before it could index safely, and a failure would show one entry at a time. Comparing whole vectors covers count, order and text together and is how `Names` is already used. Extending `Names` to return list texts as well would blur its purpose, which is to pair a profile's name with its geometry's name in the XML. The helper can take the document by const reference, because it only reads the public `surfaces` member.

I leave two cases out on purpose. A profile with no description could reasonably show either the bare name or the name with a trailing separator, and the declared "name - desc" form does not settle which, so a test would be guessing. Lookup with different letter case is equally unspecified: `SurfaceIndex` only promises the item with that name. Nothing in the editor itself has to change, as these expectations follow from the declared list format and from the order of the library.

@@ -42,6 +42,12 @@
             out.push_back(Xml::Attr(s, "name") + "/" + Xml::Attr(s.child("TunnelCoordGeom"), "name"));
         return out;
     }
+    // The design-profile list as the user reads it, from top to bottom.
+    static std::vector<std::string> ListTexts(const clsTunnelDoc& doc) {
+        std::vector<std::string> out;
+        for (const TSurfaceItem& item : doc.surfaces) out.push_back(item.sText);
+        return out;
+    }
     // Appends straight to the library and leaves doc.surfaces alone; a test that needs the list
     // filled beforehand calls RefillSurfaceList itself.
     static void Seed(clsTunnelDoc& doc, const char* name) {
@@ -100,6 +106,30 @@
     EXPECT_EQ(Shown().back(), "M_DESASSIGMENT");
     EXPECT_EQ(doc.rows[0].sSurface, "");
     EXPECT_EQ(doc.surfaces.size(), 2u);
+    // The list shows the new names with the imported descriptions, and "Own" can no longer be chosen.
+    EXPECT_EQ(ListTexts(doc), (std::vector<std::string>{"I_CH_NAME1 - one", "I_CH_NAME2 - ten"}));
+    EXPECT_EQ(doc.SurfaceIndex("Own"), -1);
+}
+
+// An entry reads "name - desc", and the name may hold " - " itself. Entries are found by the name
+// kept beside the text, never by cutting the text apart.
+TEST_F(LibraryTest, ListShowsNameAndDescriptionAndIsSearchedByName) {
+    clsTunnelDoc doc;
+    Seed(doc, "Ring - left");
+    Seed(doc, "Own");
+    doc.RefillSurfaceList();
+    EXPECT_EQ(ListTexts(doc), (std::vector<std::string>{"Ring - left - mine", "Own - mine"}));
+    EXPECT_EQ(doc.SurfaceIndex("Ring - left"), 0);
+    EXPECT_EQ(doc.SurfaceIndex("Own"), 1);
+    // Neither the part before the first " - " nor the whole text shown is a name.
+    EXPECT_EQ(doc.SurfaceIndex("Ring"), -1);
+    EXPECT_EQ(doc.SurfaceIndex("Own - mine"), -1);
+
+    // A second refill starts the list afresh: the first two entries are not doubled.
+    Seed(doc, "Late");
+    doc.RefillSurfaceList();
+    EXPECT_EQ(ListTexts(doc), (std::vector<std::string>{"Ring - left - mine", "Own - mine", "Late - mine"}));
+    EXPECT_EQ(doc.SurfaceIndex("Late"), 2);
 }
 
 TEST_F(LibraryTest, AnUnreadableFileChangesNothing) {
